The reader tests cannot tell whether a USFM verse range such as `\v 1-2` keeps its last verse on the way to the sink. The readers pass that number on with the verse, but the tests drop it before comparing. A reader that lost or garbled the end of a range would still pass them. Make the expected verses include the end of a range, and show it in failure messages. Cover ranges in the middle of a chapter, a range after a psalm title, and single verses that follow a range. Expectations for single verses should stay as they are written now.

The reader tests compare vectors of `Got`, and `Got` holds the line, book, chapter, verse, name and text. `Recorder::Verse` builds each `Got` from a `SourceVerse`, but that struct also has `last_verse`, which gives the end of a range like `\v 1-2`. The recorder never copies `last_verse`, so no comparison between `Got` values can depend on it.

The Tobit expectation shows the effect. Its input has `\v 1-2 x y` on line 5, and the expected verse is `{5, 67, 1, 1, "TOB", "x y"}`. If the reader delivers `last_verse` as 2, that matches. If it delivers 0 or 7, it matches just as well, because the value is gone before the comparison. The check proves that the range arrives under its first verse, but it says nothing about where the range ends.

This matters beyond the reader, because the collection reports how many ranges it stored under their first verse in `CollectCounts::ranges`. It probably recognises a range by its `last_verse`, so a wrong value there would show up as a wrong report. The reader tests should catch such a fault where it starts.

I add the end of the range to `Got` as a last member, `last`, with a default of 0. Placing it next to `verse` would read more naturally, but then every expected verse would need another number in the middle of its braces. At the end and with a default, the rows for single verses stay valid and now also state that no range was delivered. The defaulted `operator==` takes in the new member without further work.

The value to record needs some care. The header describes `last_verse` as the last verse of a range and gives it a default of 0, but it does not say whether a single verse leaves it at 0 or repeats its own number. Both mean the same thing, and a reader test should not settle that question by accident. So the recorder keeps `last_verse` only when it is greater than `verse`, and stores 0 otherwise. For a verse 4 delivered with either 0 or 4, `last` is 0, while the Tobit verse gets 2.

That choice has a cost. If a reader forgot to reset the end of a range, a verse 4 that follows `\v 1-3` would arrive with 3, and the recorder would turn that into 0. The fault becomes visible only at a verse whose number is lower than the stale end. The new test therefore has `\v 9-11` at the end of chapter 1, followed by verse 1 of chapter 2. A leftover 11 would be recorded there as 11 and would fail against the expected 0. The 9 and 11 also make sure that the end is read as a whole number of two digits.

The same test puts a continuation line after `\v 1-3`. The expected verse begins on line 3, holds "In the beginning God created" and has `last` equal to 3, so the end has to survive until the verse is complete. A second input has a `\d` title before `\v 1-2` on a poetry line. The title is verse 0 without a range, and the range that follows ends at 2. In that text `\v 3` is again a single verse.

The output operator has to change as well. If it went on printing only the first verse, a mismatch in `last` alone would show two identical verses in the failure message, which would be puzzling. It now prints the Tobit verse as `{line 5, TOB=67 1:1-2 "x y"}`, and a single verse prints as before. This needs a condition in the middle of the output, so the one return statement becomes three statements.

I considered leaving `Got` alone and writing a separate sink that records only ranges. That would check the new inputs, but the existing expectations would stay blind, and a reader that marked an ordinary verse as a range would go unnoticed in them. Extending the shared recorder makes the existing comparisons stricter without rewriting their rows. Only the Tobit row needs a new value, because it is a range.

`SourceVerse` also carries `title`, which the recorder still does not keep. I leave that out on purpose: the header does not make clear whether a verse merely numbered 0 counts as a marked title, so an expectation there would be a guess. I also add no cases for reversed ranges or for ranges in the two line formats, since I would first have to check how the readers treat them. The inputs I use combine only a range, a title, a continuation line and a chapter change, and their expected values follow from the documented meaning of `last_verse`.

@@ -211,14 +211,20 @@
     // whole vectors of verses be compared, line numbers included.
     int line, book, chapter, verse;
     std::string name, text;
+    // The last verse of a range such as \v 1-2, or 0 for a single verse, whose row may leave it
+    // out.
+    int last = 0;
     bool operator==(const Got&) const = default;
 };
 
 // GoogleTest uses this operator to print a verse when a comparison fails. It has to stay in the
 // namespace of Got to be found.
 std::ostream& operator<<(std::ostream& os, const Got& g) {
-    return os << "{line " << g.line << ", " << g.name << "=" << g.book << " " << g.chapter << ":"
-              << g.verse << " \"" << g.text << "\"}";
+    os << "{line " << g.line << ", " << g.name << "=" << g.book << " " << g.chapter << ":"
+       << g.verse;
+    // Without the end of the range, two verses that differ only there would print alike.
+    if (g.last != 0) os << "-" << g.last;
+    return os << " \"" << g.text << "\"}";
 }
 
 // A sink that keeps every verse in the order of arrival and checks nothing, so the reader tests
@@ -228,8 +234,10 @@
     void Verse(const SourceVerse& v) override {
         // Name and text are copied into strings, so the record does not depend on what the
         // SourceVerse refers to after the call.
-        got.push_back(
-            {v.line, v.book, v.chapter, v.verse, std::string(v.name), std::string(v.text)});
+        // A single verse may come with last_verse 0 or with its own number. Both are kept as 0, so
+        // only a range shows a last verse.
+        got.push_back({v.line, v.book, v.chapter, v.verse, std::string(v.name),
+                       std::string(v.text), v.last_verse > v.verse ? v.last_verse : 0});
     }
     std::vector<Got> got;
 };
@@ -337,6 +345,39 @@
     // FRT is a known code without verses, so its text is skipped without an error. An unknown code
     // such as ABC is refused, as a case further down shows.
     EXPECT_TRUE(Read("\\id FRT\n\\mt Preface\n\\p Some words.\n").empty());
+}
+
+// A range reaches the sink once, under its first verse and with its last one. That last verse
+// belongs to the range alone and is not handed on to the verses after it.
+TEST(UsfmFormat, ARangeCarriesItsLastVerse) {
+    // Verse 2:1 is the one that would show an end left over from 9-11: the recorder keeps only a
+    // last verse above the verse itself.
+    auto got = Read(
+        "\\id GEN\n"
+        "\\c 1\n"
+        "\\v 1-3 In the beginning\n"
+        "God created\n"
+        "\\v 4 And God saw\n"
+        "\\v 9-11 And God said\n"
+        "\\c 2\n"
+        "\\v 1 Thus the heavens\n");
+    std::vector<Got> want = {{3, 1, 1, 1, "GEN", "In the beginning God created", 3},
+                             {5, 1, 1, 4, "GEN", "And God saw"},
+                             {6, 1, 1, 9, "GEN", "And God said", 11},
+                             {8, 1, 2, 1, "GEN", "Thus the heavens"}};
+    EXPECT_EQ(got, want);
+
+    // The title before the range is a verse 0 of its own and no part of the range.
+    got = Read(
+        "\\id PSA\n"
+        "\\c 3\n"
+        "\\d A Psalm of David.\n"
+        "\\q1 \\v 1-2 LORD\n"
+        "\\v 3 But thou\n");
+    want = {{3, 19, 3, 0, "PSA", "A Psalm of David."},
+            {4, 19, 3, 1, "PSA", "LORD", 2},
+            {5, 19, 3, 3, "PSA", "But thou"}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(Formats, DetectionNeedsAVerseOrAMarker) {
@@ -397,7 +438,7 @@
     EXPECT_EQ(Read("Gen 0:1 intro\nTobit 1:1 text\n", Format::kVpl),
               (std::vector<Got>{{1, 1, 0, 1, "Gen", "intro"}, {2, 67, 1, 1, "Tobit", "text"}}));
     EXPECT_EQ(Read("The licence text, with no marker.\n\n\\id TOB\n\\c 1\n\\v 1-2 x y\n"),
-              (std::vector<Got>{{5, 67, 1, 1, "TOB", "x y"}}));
+              (std::vector<Got>{{5, 67, 1, 1, "TOB", "x y", 2}}));
 }
 
 // Lone CRs end lines as LF and CR LF do: verses stay apart.
